Save writes over the document's file without looking at whether something else has changed it since the window opened or last saved it. Whatever another program or a second window wrote there meanwhile is lost silently.

When the file on disk no longer holds what the window last read or wrote, Save should say so and let the person save over it, save under another name, or cancel and keep both versions. A file whose content is the same, or that has gone, should bring no question. Unattended runs must save as they do today.

OnFileSave has one check before it writes: a blank _filename goes to OnFileSaveAs. In every other case it asks the program for its XCData through SaveData, takes binaryMode from it and calls WriteFile. Nothing on that path looks at the content of the file that is about to be replaced. If its content has changed since the window read it, Save discards the newer content and nobody is told.

The loss is easy to produce with scenario or battle files, which a person may edit in a text editor or open in two windows at once. The replacement itself is careful, because ReplaceFile only puts the new text in place when the whole write succeeds. That protects against a half-written file, but it does not protect against replacing somebody else's finished work.

The window therefore has to remember what its file held the last time it touched it. There are two such moments: a successful ReadFile, and a WriteFile that ended with ReplaceResult::Done. At Save I compare the file on disk with that memory, and I ask only when the two differ.

The first candidate for that memory is the modification time, perhaps with the size. I decide against it because a time can change while the content does not, for instance when a backup is restored or a file is touched, and the question would then be a false alarm. People learn to click through a warning that is often wrong. Two quick writes can also share a time on a file system with coarse time stamps. A hash of the bytes answers the actual question, which is whether the content is still the same.

The price is one additional read of the file when it is opened, one after each successful save, and one before a save from OnFileSave. These documents are read and written as a whole anyway, so I consider that acceptable. HashFile reads the bytes in binary mode whatever binaryMode says, so both sides of the comparison are always the raw bytes on disk. It uses file.read in a loop because that function turns a read error into the stream's bad state, and in that case HashFile returns nothing.

The memory belongs to one window, and a member of XCWindow would be its natural home. This change stays within the implementation file, though, so I keep a map in the anonymous namespace with the window's address as its key. The destructor has to erase the entry, because otherwise a later window allocated at the same address could inherit it. RememberFile also erases the entry when there is no hash to keep, so an old hash never survives a read or a save that could not be hashed.

Each entry stores the disk path along with the hash, and ChangedSinceKnown answers false when the path differs from that of the document being saved. This covers a document whose name has changed without a read or a write through this window. The window then knows nothing about that file and has no grounds for a question, so Save goes on as it does now. DiskPath produces the path on both sides, so a data name and its resolved form are not confused.

In ReadFile the hash is taken just before the ifstream is opened. If another program writes between the two steps, the window has read the newer text but remembers the older hash, and the next Save asks once too often. The reverse order could miss a real change, which is the worse mistake. The hash is only stored once ReadData has succeeded, next to the place where modified is cleared, so a refused file leaves the entry of the earlier document alone. The path is also fixed before ReadData runs, which matters because the comment there says that a reading may let the document's name go.

In WriteFile the hash is read back from the finished file and not computed from what WriteData produces. Computing it on the way would need a stream buffer of its own between WriteData and the temporary file. A change that falls between the replacement and the read-back would go unnoticed, but that window is very short. When the replacement fails, the entry stays as it was, so a second attempt at saving over a changed file asks again.

I put the question in OnFileSave and not in WriteFile. OnFileSaveAs also ends in WriteFile, after the person has just picked a target in a dialog, and a second question there would be confusing. The editor also calls WriteFile directly, and a question appearing inside that call could surprise its flow. Because the hash is recorded in WriteFile, those routes still keep the window's memory up to date.

The box offers Yes, No and Cancel. Yes continues into the same save as today, No goes to OnFileSaveAs, and Cancel returns without writing anything. After No or Cancel the function must not fall through to WriteFile, so everything except IDYES returns. Cancel leaves modified as it is, because OnFileSave does not touch the mark itself. A close that saves first should therefore probably see that the document is still unsaved, which is worth confirming with a test.

As an example, the window opens Hill.txt while it holds "one", the person makes changes, and another program then writes "two" into it. Under the present lines Save calls WriteFile straight away and "two" is gone. Under the new lines the remembered hash is that of "one" and the file's hash is that of "two", so the box names Hill.txt and asks. With Cancel the file still holds "two". If the other program had written "one" again, only the file's time would differ, the hashes would match, and Save would go ahead without a question.

Two cases deliberately stay silent. If the file has been deleted, HashFile returns nothing, and Save goes on to write it as it does today, since there is no content left to lose. While qx::_test_mode is set, the question is skipped and the file is not even hashed beforehand. WriteFile already suppresses its error box under the same flag, and an unattended run has nobody to answer.

Tests should open a file, change it from outside and pin down all three answers: Yes replaces it, No brings up the save dialog, and Cancel leaves the file and the changed mark alone. They should also check that no box appears after an ordinary open and save, after two saves in a row, after rewriting the same bytes, and after deleting the file. A last case should open a second document that is refused and then save the first, which must still be compared with its own hash. Any existing test that alters a file between opening and saving it deserves a look, because it now meets one more box.

@@ -14,10 +14,15 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +41,60 @@
     return folder.IsBlank() ? std::string(".") : DiskPath(folder);
 }
 
+// The file of a window's document as the window last read or wrote it: its path on this machine and a
+// hash of its bytes.
+struct KnownFile {
+    std::string path;
+    std::size_t hash = 0;
+};
+
+// What each window knows of its document's file; a window that read and wrote none has no entry.
+std::map<const XCWindow*, KnownFile> knownFiles;
+
+// A hash of the bytes the file holds now; nothing when it is gone, no plain file or cannot be read. The
+// bytes count and not the file's time, which a copy or a backup may change alone.
+std::optional<std::size_t> HashFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    if (!file.is_open())
+        return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    if (file.bad())
+        return std::nullopt;
+    return std::hash<std::string>()(bytes);
+}
+
+// Keeps what the window's file held when it was read or written; without a hash nothing is known of it.
+void RememberFile(const XCWindow* window, const std::string& path, const std::optional<std::size_t>& hash) {
+    if (hash)
+        knownFiles[window] = KnownFile{path, *hash};
+    else
+        knownFiles.erase(window);
+}
+
+// True when the file holds something else than the window last read from it or wrote to it. A file gone
+// since holds nothing that a save could lose.
+bool ChangedSinceKnown(const XCWindow* window, const std::string& path) {
+    const auto known = knownFiles.find(window);
+    if (known == knownFiles.end() || known->second.path != path)
+        return false;
+    const std::optional<std::size_t> hash = HashFile(path);
+    return hash && *hash != known->second.hash;
+}
+
+// IDYES to save over the changed file, IDNO to save under another name, IDCANCEL to save nothing.
+int AskAboutChangedFile(const std::string& path) {
+    const std::string text = std::filesystem::path(path).filename().string() +
+                             " has changed on the disk since it was opened or last saved here.\n\n"
+                             "Do you want to save over it? Choose No to save under another name.";
+    return MessageBoxX(text.c_str(), "File Changed On Disk", MB_ICONWARNING | MB_YESNOCANCEL);
+}
+
 void PauseAutoScroll(const char* function) {
     if (qx::_scrolling_type != 0)
         qx::_pause_auto_scrollX = true;
@@ -61,6 +120,8 @@
 XCWindow::~XCWindow() {
     TRACE_OP(1, "XCWindow::~XCWindow");
     timers_.KillAll();
+    // A later window may get the same address.
+    knownFiles.erase(this);
 }
 
 bool XCWindow::CanClose() {
@@ -165,6 +226,16 @@
     if (_filename.IsBlank()) {
         OnFileSaveAs();
         return;
+    }
+    // What something else wrote into the file meanwhile is not overwritten unasked.
+    const std::string path = DiskPath(_filename);
+    if (!qx::_test_mode && ChangedSinceKnown(this, path)) {
+        const int answer = AskAboutChangedFile(path);
+        update();
+        if (answer == IDNO)
+            OnFileSaveAs();
+        if (answer != IDYES)
+            return;
     }
     XCData xcdata;
     SaveData(xcdata);
@@ -235,7 +306,11 @@
     if (qx::_loglevel >= 1)
         LOG_AT(LOG_ENGINE, false, INFO, 1, "XCWindow::ReadFile", "in %s(), opening %s for reading",
                "XCWindow::ReadFile", _filename.c_str());
-    std::ifstream file(DiskPath(_filename), binaryMode ? std::ios::in | std::ios::binary : std::ios::in);
+    // Hashed before it is opened: a change that falls between the two is asked about at the next save,
+    // not missed.
+    const std::string path = DiskPath(_filename);
+    const std::optional<std::size_t> hash = HashFile(path);
+    std::ifstream file(path, binaryMode ? std::ios::in | std::ios::binary : std::ios::in);
     if (!file.is_open()) {
         refusal = UnopenedFileText(_filename, "XCWindow::ReadFile", errno);
         return false;
@@ -253,6 +328,7 @@
         return false;
     }
     modified = false;
+    RememberFile(this, path, hash);
     if (tellsLeftOut && !leftOut.IsEmpty())
         MessageBoxX(leftOut.Text(shownName.c_str()).c_str(), "File Message", MB_OK | MB_ICONWARNING);
     return true;
@@ -302,6 +378,8 @@
     if (result == ReplaceResult::Done) {
         modified = false;
         ++writes_;
+        const std::string path = DiskPath(_filename);
+        RememberFile(this, path, HashFile(path));
         return true;
     }
     // The log keeps the step that failed; the person reads why the file cannot be written.
